When a client's machine loses power or drops off the network, no close ever reaches the server. A session waiting for its next command can then wait indefinitely, and a long statement keeps running because the check for a departed peer still reports it as present. An idle connection whose peer no longer answers at all should be recognised as broken after about three minutes, for plain and TLS connections alike. A client that is merely quiet but still reachable must keep its connection. Sockets that do not support this detection should keep working as they do now.

The constructor takes the accepted socket and only makes it non-blocking. Nothing there asks the kernel to find out whether a silent peer still exists. TCP by itself sends nothing on an idle connection, so a peer that disappears without a FIN or a reset leaves the socket looking healthy. Accepted sockets can inherit keepalive from the listening socket on some systems, so whether the accept code sets it still has to be checked. Setting it again here would be harmless in any case.

Two callers suffer from this. The session reads each command byte with a default Deadline, which never expires and gives poll() a time-out of -1, so a vanished client can hold that session indefinitely. The SQL code calls PeerHasGone while a statement runs, precisely to stop work that nobody waits for. PeerHasGone polls with a zero time-out and looks for POLLRDHUP, POLLHUP, POLLERR or POLLNVAL, and none of these appears until the kernel itself learns that the link is dead.

I want the kernel to do the probing, through SO_KEEPALIVE. A bounded deadline on the command read would be the obvious alternative, but it would also cut off a user who simply types nothing for a while, because it cannot tell a quiet client from a missing one. An application-level ping would change the protocol, and the client sends nothing while it waits for a reply. Keepalive probes are answered by the peer's TCP stack, so even a client process paused in a debugger passes the check as long as its machine is reachable.

Turning keepalive on is not enough, because the usual system default waits about two hours before the first probe. I therefore set the timing per socket: the first probe goes out after 60 idle seconds, further probes follow every 15 seconds, and 8 unanswered probes end the connection. That makes 60 + 8 * 15 = 180 seconds. The cost is that a laptop that sleeps longer than this while its session is idle finds the connection gone when it wakes. Three minutes tolerates short network interruptions and still frees an abandoned statement reasonably soon.

Take a client whose power fails while a long statement runs and no data is in flight. Today poll() in PeerHasGone returns 0 on every call, the function returns false, and the statement runs to its end. With keepalive, PeerHasGone still returns false at 100 seconds, when a few probes are unanswered. Shortly after 180 seconds the kernel marks the socket with an error, poll() returns 1 with POLLERR and POLLHUP set, and the existing mask makes the result true. The same error wakes a thread blocked in poll() for a command, and the following read should then fail like any other broken link.

Keepalive covers idle connections only. If a reply is sent but not yet acknowledged, the kernel retransmits it and applies its own retransmission limit instead of these probes. I considered TCP_USER_TIMEOUT for that case, but it can also abort a connection whose peer is alive and merely reads slowly. That would compete with the stall time-out that the constructor already receives for writes, so I leave it out.

The options are best effort, in the same spirit as MakeNonBlocking, which ignores a failing fcntl. A Unix-domain socket, for example one end of a socketpair, rejects the IPPROTO_TCP options, and the channel must still work on it. I ignore the setsockopt results, so such a socket behaves as before. I set the three timing values before SO_KEEPALIVE, so that the timer starts with the intended idle time. TLS needs nothing extra, since the probes happen below the session on the same descriptor.

A test can construct a channel on an accepted loopback socket and use getsockopt to check that SO_KEEPALIVE is on and that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT read 60, 15 and 8. A second test should build a channel on a socketpair and pass bytes both ways, to pin down that unsupported options do no harm. Waiting for a real three-minute loss is better left to a manual check with a firewall rule that drops packets.

@@ -4,6 +4,8 @@
  * m_buffer. The readers consume from m_bufferStart, and the buffer is emptied only once all of it
  * has been taken. Reads wait against the caller's Deadline, and each write attempt waits against a
  * fresh stall deadline. m_socketMutex guards the descriptor for PeerHasGone, Interrupt and Close.
+ * TCP keepalive runs on every connection that supports it, so that a peer which vanishes without
+ * closing still ends an unbounded read and shows up in PeerHasGone.
  */
 #include "devserver/ClientChannel.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -21,17 +25,40 @@
 
 constexpr std::size_t kReadChunk = 16 * 1024;
 
+// An idle connection is probed after a minute and given up once eight probes in a row have gone
+// unanswered, which makes three minutes in all.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 15;
+constexpr int kKeepaliveProbes = 8;
+
 void MakeNonBlocking(int socket) {
     const int flags = fcntl(socket, F_GETFL, 0);
     if (flags >= 0)
         fcntl(socket, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Best effort: a socket that does not know the option works on without it.
+void SetIntOption(int socket, int level, int option, int value) {
+    setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// A peer that loses power or its network sends no FIN, so an idle connection to it would look
+// healthy for good. The probes are answered by the peer's TCP stack, not by the client program, so
+// a client that is only quiet or busy keeps its connection.
+void EnableKeepalive(int socket) {
+    // The timing comes first, so that the timer starts with the right idle time.
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+    SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 ClientChannel::ClientChannel(int socket, int stallTimeoutMs)
     : m_socket(socket), m_stallTimeoutMs(stallTimeoutMs) {
     MakeNonBlocking(m_socket);
+    EnableKeepalive(m_socket);
 }
 
 ClientChannel::~ClientChannel() {
@@ -244,6 +271,8 @@
     if (m_socket < 0)
         return true;
     pollfd entry{m_socket, POLLRDHUP, 0};
+    // A peer that vanished without closing appears here as POLLERR and POLLHUP, once the keepalive
+    // probes have gone unanswered.
     return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
